When the DH+ card's device goes away and comes back, a send over the descriptor that is still open keeps failing. The dead descriptor stays with every RTU that shares it, so DH+ polling does not recover by sending alone.

A send that finds the device gone should drop the dead descriptor for all DH+ RTUs, open and configure the device again, log that it does so, and deliver the same message. If the device cannot be opened, the send should report the usual port failure. A full queue must still fail at once and keep the descriptor.

In `iDF1SendDhp` the device is opened only when `pRtu->iHandle` is negative and no other DH+ node has a descriptor to lend. Once the handle is set, the function goes straight to `lDeviceOp` with `DHP_OP_WRITE` and turns a failed result into a negative `errno`. The handle is left alone on that path, whatever the `errno` was.

That is right for a passing condition and wrong for a dead peer. The descriptor is a connected `SOCK_SEQPACKET` unix socket. When the process behind it exits or restarts, the connection never comes back to life, even if a new process listens at the same path. Each later write on the old descriptor fails, and each RTU that borrowed the number fails in the same way.

The receive already has a way out: as the comment at the top of the namespace says, a hard failure there clears the descriptor from the nodes that hold it. A failed send does not reach that cleanup by itself. `iSendMsg` is documented to return -2 for a failed send, so its callers probably skip the receive, and then nothing in this path drops the dead number. I have not checked whether an engine closes the link after such a failure, but the send should not depend on that.

The fix belongs in the send, because the send is the one operation that may open the device. When the write reports that the peer is gone, I close the descriptor with `vCloseForAll`, which clears it from every DH+ node that holds the same number, and then go through the normal acquire path again. Clearing only the sender's own handle would not work: the borrowing loop would find the same dead number on a neighbour and hand it straight back.

Which errors count as "gone" matters more than the loop itself. On this kind of socket a closed peer shows up as `EPIPE`, or as `ECONNRESET` when the peer left packets unread, and an unconnected socket gives `ENOTCONN`. In each of these cases the kernel has refused the packet at hand, so writing it again on a new connection does not deliver this message twice. `EAGAIN` is different: the queue is full but the card is there, and reopening would throw away a healthy connection that other RTUs share. That error keeps its present result and its descriptor.

Take a 14-byte message on handle 5 whose peer has exited. Today `lDeviceOp` returns -1 with `errno` 32 (`EPIPE` on Linux), the function returns -32, and handle 5 stays in place, so the next call gives -32 again. With the change, the result -32 is recognised as a gone device, handle 5 is closed and cleared from its holders, and the device is opened and configured. The second write then returns 15, which equals `iLen + 1`, and the caller gets 0.

Now take the same message on a live connection with a full queue. Today the write fails with `errno` 11, and the function returns -11 with the handle kept. Under the new code -11 is not one of the three values, so it is returned from the first pass with the handle still in place.

The attempts need a firm end. A card that accepts connections and closes them at once would otherwise keep the sender opening forever. I record whether the current pass opened the device itself. If a freshly opened device is already gone at the write, the descriptor is closed for its holders and the negative result is returned without another attempt. The next request then starts with a clean open instead of a dead handle.

Borrowing needs a little thought too. After the close, another DH+ node could in principle hold a different descriptor, and borrowing it is legitimate. If that one is dead as well, the next pass closes it in turn. Every pass that does not return removes one descriptor from the nodes, so the loop ends at the latest with a device opened by this very call. A separate retry counter would add nothing.

If the device is not back yet, the reopening fails in the existing way: `PortUnavailable` is noted with the `errno`, the first failure of a run is logged, and the result is `SEND_PORT_FAILED`. A caller therefore sees that code where it saw -32 before. This is more accurate, and the header already documents it for a device that cannot be opened. The next request tries the device again, because the handle is now -1.

The reopened device is configured from the RTU whose send noticed the loss, not from the RTU that opened it first. The existing open path has the same property: whoever opens the device sets its options and station number. I considered remembering the last configuration record and replaying it, but that would add a second source of truth for a card shared by RTUs with differing records, and it would outlive a deliberate change of configuration. Using the sender's own record keeps one rule for every open.

For the structure, acquiring the device now has to happen possibly more than once per call, so the borrowing and the open-and-configure steps become small helpers in the unnamed namespace, and the write with its `errno` mapping becomes a third. The texts, levels and order of the existing log lines move over as they are, and a failed configuration is still only logged before the message goes out. One new line at `DIAG_STATUS` says that the device was found closed and is being opened again, since an operator would otherwise see a second configuration without a reason.

The interface in the header stays true: 0, `SEND_PORT_FAILED`, or the negative write result. The comment at the top of the namespace, however, credits only the receive with clearing the shared descriptor, so it has to mention the send as well.

A test should let two DH+ nodes share a descriptor, close the accepted end while the listener stays up, and send from the node that borrowed. It should expect 0, a configuration packet followed by the message on the new connection, and -1 in the other node's handle until that node sends. A second case removes the listener too and expects `SEND_PORT_FAILED` with both handles at -1. A third fills the queue and expects `-EAGAIN` with the handle unchanged.

@@ -21,8 +21,9 @@
 // Sends and receives PCCC messages over one device descriptor that DH+ nodes share by holding the
 // same number in iHandle. A send without a handle borrows one from another DH+ node, or else opens
 // and configures the device. The receive polls that descriptor into master::_pBfr and, on a hard
-// failure, clears it from the nodes that hold it. A receive or flush never opens the device, so a
-// send has to come first.
+// failure, clears it from the nodes that hold it. A send that finds the card gone clears it in the
+// same way, then opens the device again and repeats its message. A receive or flush never opens
+// the device, so a send has to come first.
 master::OpenFailures s_openFailures;
 constexpr int32_t kDhpFailureKey = -5;
 
@@ -50,6 +51,17 @@
     return fd;
 }
 
+// Takes over the descriptor another DH+ node holds, if there is one. A borrowed handle skips the
+// configuration, so the device keeps the options and station number of the RTU that opened it.
+void vBorrowHandle(RtuNode* pRtu) {
+    for (RtuNode* p = master::pFirstRtu(); p; p = p->next()) {
+        if (p != pRtu && p->lCircuitType == saltrune::CIR_PATHS_DHPLUS && p->iHandle >= 0) {
+            pRtu->iHandle = p->iHandle;
+            return;
+        }
+    }
+}
+
 // One operation packet: the op byte, then the bytes.
 ssize_t lDeviceOp(int fd, uint8_t bOp, const uint8_t* p, size_t n) {
     uint8_t ab[1 + RECV_AREA];
@@ -59,6 +71,20 @@
     // The count returned includes the op byte, so callers compare it with n + 1. A full queue or a
     // closed peer comes back as an error, without blocking or raising SIGPIPE.
     return ::send(fd, ab, n + 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Writes the message of iLen bytes at master::_pBfr: 0, or the negative errno (-1 without one).
+int iWriteMessage(int fd, int iLen) {
+    const ssize_t k = lDeviceOp(fd, DHP_OP_WRITE, master::_pBfr, static_cast<size_t>(iLen));
+    if (k == iLen + 1) return 0;
+    return k < 0 ? (errno > 0 ? -errno : -1) : -1;
+}
+
+// Whether a result of iWriteMessage says that the card's end of the connection is gone. The kernel
+// took nothing of the message then, so it can be written again on a new connection. A full queue
+// (EAGAIN) is not among these: the card is still there.
+bool bDeviceGone(int iRes) {
+    return iRes == -EPIPE || iRes == -ECONNRESET || iRes == -ENOTCONN;
 }
 
 // Nodes left with the old number would go on using a closed descriptor, or a different one once
@@ -71,6 +97,27 @@
     for (RtuNode* p = master::pFirstRtu(); p; p = p->next())
         if (p->lCircuitType == saltrune::CIR_PATHS_DHPLUS && p->iHandle == fd) p->iHandle = -1;
     pRtu->iHandle = -1;
+}
+
+// Opens the device for pRtu and configures it with the RTU's own options and station number:
+// 0 with the handle set, or SEND_PORT_FAILED.
+int iOpenConfigured(RtuNode* pRtu, const Df1State& s) {
+    const int fd = iOpenDevice();
+    if (fd < 0) {
+        // This request fails; the next one tries the device again.
+        master::vNoteFault(pRtu, master::LinkFault::PortUnavailable, errno);
+        if (s_openFailures.bFirst(kDhpFailureKey)) vVxDiagLog(DIAG_FATAL, "Failed to open dhp port: %m");
+        return SEND_PORT_FAILED;
+    }
+    s_openFailures.vOpened(kDhpFailureKey);
+    pRtu->iHandle = fd;
+    const DhpConfigRecord rec = xDhpConfig(s.dhp, s.params.uOwnStation);
+    // A failed configuration is only logged; the handle stays and the message is still sent.
+    if (lDeviceOp(fd, DHP_OP_CONFIGURE, rec.ab, sizeof rec.ab) == static_cast<ssize_t>(1 + sizeof rec.ab))
+        vVxDiagLog(uDiag(pRtu, DIAG_DISPLAY), "DH+ configured successfully");
+    else
+        vVxDiagLog(uDiag(pRtu, DIAG_STATUS), "Error configuring DH+ port");
+    return 0;
 }
 
 }  // namespace
@@ -101,36 +148,23 @@
 int iDF1SendDhp(RtuNode* pRtu, int iLen) {
     Df1State* s = pDf1(pRtu);
     if (!s || iLen <= 0 || static_cast<size_t>(iLen) > RECV_AREA) return -1;
-    if (pRtu->iHandle < 0) {
-        // A borrowed handle skips the configuration, so the device keeps the options and station
-        // number of the RTU that opened it.
-        for (RtuNode* p = master::pFirstRtu(); p; p = p->next()) {
-            if (p != pRtu && p->lCircuitType == saltrune::CIR_PATHS_DHPLUS && p->iHandle >= 0) {
-                pRtu->iHandle = p->iHandle;
-                break;
-            }
+    // A descriptor kept from earlier requests may have lost its card since. Every pass that does
+    // not return takes one such descriptor away from the nodes, so the loop ends at the latest
+    // with a device opened here.
+    for (;;) {
+        if (pRtu->iHandle < 0) vBorrowHandle(pRtu);
+        const bool bFresh = pRtu->iHandle < 0;
+        if (bFresh) {
+            const int iOpened = iOpenConfigured(pRtu, *s);
+            if (iOpened != 0) return iOpened;
         }
-    }
-    if (pRtu->iHandle < 0) {
-        const int fd = iOpenDevice();
-        if (fd < 0) {
-            // This request fails; the next one tries the device again.
-            master::vNoteFault(pRtu, master::LinkFault::PortUnavailable, errno);
-            if (s_openFailures.bFirst(kDhpFailureKey)) vVxDiagLog(DIAG_FATAL, "Failed to open dhp port: %m");
-            return SEND_PORT_FAILED;
-        }
-        s_openFailures.vOpened(kDhpFailureKey);
-        pRtu->iHandle = fd;
-        const DhpConfigRecord rec = xDhpConfig(s->dhp, s->params.uOwnStation);
-        // A failed configuration is only logged; the handle stays and the message is still sent.
-        if (lDeviceOp(fd, DHP_OP_CONFIGURE, rec.ab, sizeof rec.ab) == static_cast<ssize_t>(1 + sizeof rec.ab))
-            vVxDiagLog(uDiag(pRtu, DIAG_DISPLAY), "DH+ configured successfully");
-        else
-            vVxDiagLog(uDiag(pRtu, DIAG_STATUS), "Error configuring DH+ port");
-    }
-    const ssize_t k = lDeviceOp(pRtu->iHandle, DHP_OP_WRITE, master::_pBfr, static_cast<size_t>(iLen));
-    if (k == iLen + 1) return 0;
-    return k < 0 ? (errno > 0 ? -errno : -1) : -1;
+        const int iRes = iWriteMessage(pRtu->iHandle, iLen);
+        if (!bDeviceGone(iRes)) return iRes;
+        vCloseForAll(pRtu);
+        // A card that drops a new connection at once is left to the next request.
+        if (bFresh) return iRes;
+        vVxDiagLog(uDiag(pRtu, DIAG_STATUS), "DH+ device closed, opening it again");
+    }
 }
 
 int iDF1RecvDhp(RtuNode* pRtu) {
